When a link is refused because its resource type differs from the node's, its property dialog gives no explanation. A link with a missing end gets a warning there, but a mismatched one does not, so the user cannot tell why the end stayed unconnected. The dialog should state that the types differ, name the type the link carries if it has one, and say how to fix it.

The switch in showRowsForKind makes the m_badLinkText row visible for KindEndMissing and has no case for KindTypeMismatch, so that kind reaches the default branch and gets no explanation. The mismatch is an ordinary outcome of connecting. connectStart and connectEnd count it as accepted, leave the model end detached and set the kind to 3. The user therefore has a link that looks almost finished and a dialog that is silent about the reason.

Making the existing row visible for the second kind is not enough. Its text is fixed when the label is built, and it talks about queues preceding combis. That advice is wrong for a mismatch, because the pair of node kinds may be perfectly valid. I could add a second label, but it would need another member in the class and another row to keep in step, while the row title "Incomplete/ Bad Link." already fits both cases. So I keep one label and choose its text from the link's kind, in a helper named badLinkMessage beside the other small helpers. buildPropertiesDialog uses the same helper for the initial text, so the old sentence stays in one place.

The refused node is not attached in the model, so the helper cannot ask the link for that node's type. It can name the link's own type through dialogParts::typeName. That function returns an empty string for a link without a type, and in that case the sentence naming the type is left out instead of showing empty quotes. The advice is to pick a node of the link's type or to change the node's type, and then to connect again. I do not suggest the type combo in this dialog, because choosing another type there probably has no effect on a link in this state.

Take a link of type "Default" whose connection to a queue of type "Steel" gives KindTypeMismatch. Today the switch takes the default branch and no warning appears. With the new case the row appears, says that the last connection was refused because the resource types differ, and ends with: This link carries "Default". A link with KindEndMissing still shows the sentence about queues and combis, word for word. Since one label serves both kinds, the text has to be set every time the row is shown. Otherwise a link that goes from a mismatch to a missing end would keep the mismatch message.

A test should fill the dialog for a mismatched link and check that the badLinkText row is visible and contains the link's type name. It should then bring the same link to KindEndMissing, fill the dialog again and expect the original sentence, which pins down the refresh. A third case with KindFlow should find the row hidden. I still have to check that no existing test expects the row to be hidden for a mismatch.

@@ -66,6 +66,22 @@
 bool isActivity(const cNode *node)
 {
     return dynamic_cast<const cNodeAct *>(node) != nullptr;
+}
+
+// What the dialog says about a link that is not fully connected.
+QString badLinkMessage(const cTQLink &link)
+{
+    if (link.GetKind() != cLink::KindTypeMismatch)
+        return cTQLink::tr("This link is not connected properly. Ensure that only queues "
+                           "precede combis and that only combis succeed queues.");
+    QString message = cTQLink::tr("The last connection was refused because the resource types "
+                                  "differ. Choose a node of the link's resource type, or change "
+                                  "the type of the node, then connect the end again.");
+    // The refused node is not attached in the model, so only the link's own type can be named.
+    const QString type = dialogParts::typeName(link);
+    if (!type.isEmpty())
+        message += QLatin1Char(' ') + cTQLink::tr("This link carries \"%1\".").arg(type);
+    return message;
 }
 } // namespace
 
@@ -287,8 +303,7 @@
     addField(kDrawCondition.key, tr(kDrawCondition.label));
     for (const tRow &row : kRows)
         addField(row.key, tr(row.label));
-    m_badLinkText = new QLabel(tr("This link is not connected properly. Ensure that only queues "
-                                  "precede combis and that only combis succeed queues."));
+    m_badLinkText = new QLabel(badLinkMessage(*this));
     m_badLinkText->setObjectName(QStringLiteral("badLinkText"));
     m_badLinkText->setWordWrap(true);
     m_form->addRow(tr("Incomplete/ Bad Link."), m_badLinkText);
@@ -330,6 +345,9 @@
         show({"STRENGTH"});
         break;
     case KindEndMissing:
+    case KindTypeMismatch:
+        // One row serves both kinds, so its text is set anew each time it is shown.
+        m_badLinkText->setText(badLinkMessage(*this));
         m_form->setRowVisible(m_badLinkText, true);
         break;
     default:
